The guard service waits for its client for a fixed number of tries with a fixed pause, 50 tries and 100 ms, and then gives up. On a slow machine that can be too short, and a test setup may want a much shorter wait, yet changing either needs a rebuild. Let the environment variables YQ_GUARD_CONNECT_RETRY_LIMIT (1 to 6000 tries) and YQ_GUARD_CONNECT_RETRY_PAUSE_MS (1 to 1000 ms) set them for one run. A variable that is unset keeps today's value. An unusable value is refused with a printed line, and today's value applies.

WaitForClient calls Connect on the server in a loop. Each failed call prints a line. The loop then either gives up, when the number of failures has reached kConnectRetryLimit, or sleeps for kConnectRetryPauseMs and tries again. The comment there gives the limit as 50 and the pause as 100 ms, so the sleeping adds up to 49 pauses, or 4900 ms, before the function returns false. Run then prints that the service gives up, closes the server and returns -1.

Both numbers are compile-time constants, and that is the cause of the awkwardness. A client that needs six or seven seconds to come up on a loaded machine loses its guard service, although nothing is broken. In the other direction, anyone who wants to exercise the give-up path has to sit through almost five seconds of sleeping. Neither case justifies a different default for everyone, but both justify a way to change the wait for a single run.

I choose environment variables because Run takes no arguments: main simply returns session.Run(). A command-line option would need main and the class declaration to change as well. The environment can be read right where the wait happens, and every existing caller keeps compiling as it is. The service is probably launched by its client through the library's process starter, so it probably inherits the client's environment. That still has to be checked on the starter's side, because a starter that builds a clean environment would hide the variables.

I keep two settings instead of one total wait in milliseconds. The loop already works in failures and pauses, so each variable replaces exactly one constant and the counting stays as it is. A total would have to be turned into a number of tries, with a rounding rule to explain, and it would promise a duration that the loop cannot keep, because it does not measure the time spent inside Connect itself. Tries and pause are what the code really controls.

The constants kConnectRetryPauseMs and kConnectRetryLimit are public members of the class, so they stay and become the defaults. A file-local function reads one variable, given its name, the fallback and the largest accepted value. A small struct carries the two results into WaitForClient. No new member is needed, since the values matter only during the wait and WaitForClient can hold them in a local. The declaration of the class therefore stays untouched.

Parsing needs some care, because a half-understood value is worse than a refused one. std::strtol reports where it stopped, so I refuse a text without digits and a text with anything left after the number. Numbers below 1 or above the maximum are refused too. A number too large for long comes back as the largest or smallest long, and the same range check catches it, so errno needs no separate look. strtol skips leading white space and accepts a plus sign; I leave that alone, because the number is still unambiguous.

The bounds have reasons of their own. A limit of 0 would behave just like a limit of 1, since the comparison is failures + 1 >= limit after a failure, so accepting it would only confuse. A pause of 0 could turn the loop into a busy loop if Connect returns at once. At the top, 6000 tries at the default pause is about ten minutes, and a pause of at most 1000 ms means that the service never sleeps longer than a second between two tries. With both at their maximum, the pauses come to just under 100 minutes.

For a refused value I print a line that names the variable, its text, the accepted range and the number used instead, and then the wait goes ahead with the default. Ending the service over a mistyped tuning value would cost the client its guard for no good reason. Staying silent would leave the person who set the variable wondering why it has no effect. The existing messages keep their wording, so anything that looks for them still matches.

Take YQ_GUARD_CONNECT_RETRY_LIMIT=200 with the pause unset, and a client whose connection first succeeds on the 61st try. Under the present lines the variable means nothing: the 50th failure returns false after 4900 ms of sleeping, and the client never gets served. Under the new lines the limit is 200 and the pause is 100, so the loop passes the 50th failure, sleeps 60 times in all, which is 6000 ms, and returns true on the 61st call. If the client never comes, the 200th failure returns false after 199 pauses.

Now take YQ_GUARD_CONNECT_RETRY_LIMIT=20s. strtol yields 20 but stops at the letter s, so the value is refused. The service prints that it expects a whole number from 1 to 6000 and uses 50, and the wait is then the same as today's. With a limit of 1, the first failure prints its usual line and returns false at once, without any pause, which is the quick give-up that a test wants.

A longer wait raises the question of a service that lingers after its starter has died. The parent watch answers it: it stays armed until the client is connected, and until then the end of the starter ends the service. A raised limit therefore does not keep an orphaned service waiting. I note this beside the call in Run, because that property is what makes generous limits acceptable. The file's opening comment also has to mention the two variables, since it describes the order of a run and is the first place that someone looks.

Tests should pin down the number of Connect calls with a server that always fails: 50 with nothing set, 3 with the limit set to 3, and 1 with the limit set to 1. They should also cover the refused forms, namely an empty text, 0, -5, 20s and 6001 for the limit, where the count has to be 50 again, and 1001 for the pause. Setting the pause to 1 keeps those cases fast. Each test should unset both variables afterwards, so that one case does not change the wait of the next.

@@ -4,14 +4,62 @@
  * client. Once the client connects, it disarms the watch, serves records and shuts down. Serve
  * reads records until a read fails or the dispatcher sets m_bQuit, and passes a five-field OpenApp
  * payload to the reporter. Every failure before serving prints a line and returns -1.
+ *
+ * Two environment variables tune the wait for the client in one run:
+ *   YQ_GUARD_CONNECT_RETRY_LIMIT     failed tries before giving up, 1 to 6000 (default 50)
+ *   YQ_GUARD_CONNECT_RETRY_PAUSE_MS  pause between two tries in ms, 1 to 1000 (default 100)
  */
 #include "YqServiceSession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+constexpr const char *kRetryLimitVariable = "YQ_GUARD_CONNECT_RETRY_LIMIT";
+constexpr const char *kRetryPauseVariable = "YQ_GUARD_CONNECT_RETRY_PAUSE_MS";
+
+// The largest values taken from the environment. The smallest is 1 for both: a pause of 0 could
+// turn the wait into a busy loop.
+constexpr int kRetryLimitMax = 6000;
+constexpr int kRetryPauseMsMax = 1000;
+
+// How WaitForClient repeats a failed Connect.
+struct ConnectRetry {
+    int limit;
+    int pauseMs;
+};
+
+// Returns the number that the environment variable holds. An unset variable gives fallback; a value
+// that is not a whole number from 1 to maximum prints a line and gives fallback too.
+int ReadSetting(const char *name, int fallback, int maximum) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the largest or smallest long, so the range
+    // check refuses it as well.
+    if (end == text || *end != '\0' || value < 1 || value > maximum) {
+        printf("Ignore %s=\"%s\", expected a whole number from 1 to %d, use %d.\n", name, text, maximum, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+ConnectRetry ReadConnectRetry() {
+    ConnectRetry retry;
+    retry.limit = ReadSetting(kRetryLimitVariable, YqServiceSession::kConnectRetryLimit, kRetryLimitMax);
+    retry.pauseMs = ReadSetting(kRetryPauseVariable, YqServiceSession::kConnectRetryPauseMs, kRetryPauseMsMax);
+    return retry;
+}
+
+} // namespace
 
 YqServiceSession::YqServiceSession()
     : m_pDispatch(getYqAppDispatchInstance()), m_pServer(getYqServerInstance()), m_pReporter(getYqReporterInstance()) {}
@@ -56,6 +104,8 @@
         printf("Init named pipe server error(-1).\n");
         return -1;
     }
+    // The watch stays armed during the wait, so even a long wait set in the environment ends when
+    // the starter does.
     if (!WaitForClient()) {
         printf("The client did not connect, the service gives up (-1).\n");
         m_pServer->Close();
@@ -70,14 +120,16 @@
 }
 
 bool YqServiceSession::WaitForClient() {
-    // failures counts the failed Connect calls. With a limit of 50, the 50th failure returns
-    // false, after 49 pauses of 100 ms.
+    const ConnectRetry retry = ReadConnectRetry();
+    // failures counts the failed Connect calls. With the default limit of 50, the 50th failure
+    // returns false, after 49 pauses of 100 ms. A limit of 1 gives up on the first failure, without
+    // any pause.
     for (int failures = 0; !m_pServer->Connect(); ++failures) {
         printf("The client connection failed, try to wait for the connection again(-1).\n");
-        if (failures + 1 >= kConnectRetryLimit) {
+        if (failures + 1 >= retry.limit) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryPauseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.pauseMs));
     }
     return true;
 }
